In the add-to-group popup, tapping a group marked full does nothing, so the user cannot tell why it will not take a tick. A group can also reach the limit after the list was built, and Ok then saves it with one stock too many. Show the existing group-full message in both cases. On Ok, save nothing, mark the group full and untick it, and keep the other ticks. If a ticked group has gained the stock in the meantime, the save should hold that stock once, at the front.

The popup decides whether a group is full when it builds its rows. BuildRows sets row.full for a group that does not hold the stock and already has watchgroups::kMaxStocksInGroup entries, which is 50. From then on RowAt skips the row, and OnListDown passes RowAt to rowTap_, so a press on a full row is remembered as -1. OnListUp returns on a negative index, and the user gets no answer at all.

The text that would explain this is already in OnListUp. It fetches kTextGroupFull with the limit and shows it in the popup's message box. The condition in front of it only runs for a pressed row that RowAt accepted, so a row drawn as full never reaches it. The message exists, but the rows that need it most cannot trigger it.

The second gap is time. The full flag is a snapshot from when the rows were built, while SaveGroupPool writes from the data centre's stored groups. If a group had 49 stocks at build time and has 50 by the time the user presses Ok, its row is still ticked and not full. The save pushes stockNo_ to the front and then copies the 50 existing numbers, so 51 go out.

RowAt itself has to keep its contract. The header says that full rows are never hit, it is public, and the ordinary tick path depends on it. So I move the geometry into a file-local function, HitRow, with a withFull argument, and RowAt calls it with false. That keeps one set of border comparisons, and RowAt returns what it returns today for every point.

OnListDown then asks HitRow with withFull set to true, so rowTap_ remembers the index of a full row as well. This needs no new member, because the index type and its -1 already say enough. The alternative is a second remembered index just for full rows, but that would need a header change and would have to be forgotten on every rebuild as well.

In OnListUp the two kinds of row need different release rules. A row that can be ticked keeps the present one: the release may fall on any row RowAt accepts, so slipping just past the border still counts. For a full row I want the release on that same row, because a message box should answer a deliberate tap. Pressing a full row and letting go on its neighbour therefore does nothing, as it does today. A drag past the tap threshold still yields no row from ListTap::Release, so scrolling that starts on a full row opens no box.

Here is a concrete tap. Take a panel with left 0 and top 100, scroll 0, and a full first row with y 0, height 44 and width 200. An event at (20, 20) becomes the window point (20, 120). Today RowAt skips the row, the press is stored as -1, and OnListUp returns. With the new lines the press is stored as 0, the release finds row 0 again, and the group-full message appears while row.ticked stays false.

The existing size check in OnListUp also answers for a group at the limit that already holds the stock. I keep that result exactly as it is, because this task is about groups that have no room for the stock. The new condition only adds row.full in front of it, and both cases share the one message.

For Ok, the check belongs in Confirm, before the added and removed lists are filled. For each row that is ticked, did not hold the stock and is not full, I look up the stored group by id and ask whether it is full for stockNo_. Looking it up matters because row.group is a reference taken at build time, and a refill may have put a different object in the data centre's list. The id is also what the save uses to match groups.

A row found full there loses its tick and gets the full flag, and after the loop the message is shown once and Confirm returns without sending. Finishing the loop before the message means two groups that filled up are both marked after a single box. The alternative is to skip the full group quietly and save the rest, but the popup would then close as if everything had worked. Stopping leaves the other ticks in place, so the user can see what changed and press Ok again.

The same notion of full is now needed in BuildRows and in Confirm, so I put it in IsFullFor, which takes the stock numbers and the stock. It keeps the present meaning: a group that holds the stock is not full for it, and an empty stock number counts as not held. BuildRows therefore gives the same flags as before.

That exemption leaves one case to settle in SaveGroupPool. Suppose a group did not hold the stock at build time, the user ticks it, and the stored group gains the stock before Ok. IsFullFor lets it through, but today the save pushes the stock to the front and also copies the old occurrence. A stored group of 50 that includes the stock would go out with 51 entries. Dropping existing occurrences for added as well as removed groups gives 50, with the stock first and the others in their order.

A group that has disappeared or is being deleted is not a room problem. FindStoredGroup returns null for it, also when there is no data centre, and Confirm leaves such a row alone. SaveGroupPool works from the stored list, so I expect that case to behave as it does now.

Tests should pin a tap on a full row giving one message and no tick, a press there released on another row giving none, and RowAt still returning -1 for it. For Ok, a test should show the popup with a 49-stock group, tick it, add a fiftieth stock to the stored group and call Confirm. It should expect no save, the row full and unticked, and another ticked row untouched. A last case gives the stored group the stock itself after the tick and expects the saved list to contain it once, in first place.

@@ -26,6 +26,45 @@
 
 bool ListContains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether a group with these stocks has no room for the stock. A group that already holds it is
+// never full for it, because nothing would be added.
+bool IsFullFor(const std::vector<std::string>& stockNos, const std::string& stockNo) {
+    const bool holds = !stockNo.empty() && ListContains(stockNos, stockNo);
+    return !holds && stockNos.size() >= static_cast<size_t>(watchgroups::kMaxStocksInGroup);
+}
+
+// The data centre's present group of that id, or null when it is gone or being deleted.
+RefPtr<datacenter::StockGroup> FindStoredGroup(const std::string& id) {
+    GameCenter* center = GameCenter::Instance();
+    const size_t count = center ? center->groupList.Size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        RefPtr<datacenter::StockGroup> group = center->groupList.At(i);
+        if (group && !group->markedForDeletion && group->id == id)
+            return group;
+    }
+    return RefPtr<datacenter::StockGroup>();
+}
+
+// Returns the index of the row under the point, or -1. The point is in the same coordinates as the
+// panel's left and top. Full rows are passed over unless withFull is set.
+int32_t HitRow(const std::vector<AddStockUI::Row>& rows, const VisualComponent* panel, int32_t scroll,
+               int32_t x, int32_t y, bool withFull) {
+    if (!panel)
+        return -1;
+    const int64_t left = panel->left;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AddStockUI::Row& row = rows[i];
+        if (row.full && !withFull)
+            continue;
+        // Both borders are excluded. With the panel at 100, a row at 44, scroll 10 and height 44,
+        // top is 134 and y from 135 to 177 hits.
+        const int64_t top = int64_t{panel->top} + row.y - scroll;
+        if (left < x && x < left + row.width && top < y && y < top + row.height)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -116,8 +155,7 @@
             row.ticked = row.holdsStock;
             // Full means there is no room to add this stock. A group at the limit that already
             // holds the stock is not marked, because nothing would be added to it.
-            row.full = !row.holdsStock &&
-                       group->stockNos.size() >= static_cast<size_t>(watchgroups::kMaxStocksInGroup);
+            row.full = IsFullFor(group->stockNos, stockNo_);
             // The group is moved last because the lines above still read it. The reference keeps
             // it alive for OnListUp even if the data centre's list changes meanwhile.
             row.group = std::move(group);
@@ -156,30 +194,20 @@
     return scrollBar_ ? scrollBar_->position : 0;
 }
 
-// Returns the index of the row under the point, or -1. The point is in the same coordinates as the
-// panel's left and top. Full rows are skipped, so they can be neither pressed nor released on.
+// The row under the point that can be ticked or unticked, or -1. Full rows are skipped; the pointer
+// handlers look for those with HitRow.
 int32_t AddStockUI::RowAt(int32_t x, int32_t y) const {
-    if (!listPanel_)
-        return -1;
-    const int64_t left = listPanel_->left;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        if (row.full)
-            continue;
-        // Both borders are excluded. With the panel at 100, a row at 44, scroll 10 and height 44,
-        // top is 134 and y from 135 to 177 hits.
-        const int64_t top = int64_t{listPanel_->top} + row.y - ScrollPosition();
-        if (left < x && x < left + row.width && top < y && y < top + row.height)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return HitRow(rows_, listPanel_, ScrollPosition(), x, y, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Pointer and drawing
 
 void AddStockUI::OnListDown(VisualComponent* sender, const VCEventArgs& args) {
-    rowTap_.Down(*GetScrollCtrl(), *sender, args, [this](int32_t x, int32_t y) { return RowAt(x, y); });
+    // A full row is remembered too, so that OnListUp can tell the user why it takes no tick.
+    rowTap_.Down(*GetScrollCtrl(), *sender, args, [this](int32_t x, int32_t y) {
+        return HitRow(rows_, listPanel_, ScrollPosition(), x, y, true);
+    });
 }
 
 void AddStockUI::OnListMove(VisualComponent* sender, const VCEventArgs& args) {
@@ -191,12 +219,20 @@
     // still counts.
     int32_t x = 0, y = 0;
     const int32_t pressed = rowTap_.Release(*GetScrollCtrl(), *sender, args, x, y);
-    // The index is checked against the current rows before use, and a release outside the rows, or
-    // on a full one, changes nothing.
-    if (pressed < 0 || pressed >= static_cast<int32_t>(rows_.size()) || RowAt(x, y) < 0)
+    // The index is checked against the current rows before use.
+    if (pressed < 0 || pressed >= static_cast<int32_t>(rows_.size()))
         return;
     Row& row = rows_[static_cast<size_t>(pressed)];
-    if (row.group && row.group->stockNos.size() >= static_cast<size_t>(watchgroups::kMaxStocksInGroup)) {
+    if (row.full) {
+        // A full row answers only a release on itself, so that sliding off it opens no message.
+        if (HitRow(rows_, listPanel_, ScrollPosition(), x, y, true) != pressed)
+            return;
+    } else if (RowAt(x, y) < 0) {
+        // A release outside the rows, or on a full one, changes nothing.
+        return;
+    }
+    if (row.full ||
+        (row.group && row.group->stockNos.size() >= static_cast<size_t>(watchgroups::kMaxStocksInGroup))) {
         std::string text;
         GetText(text, kTextGroupFull, watchgroups::kMaxStocksInGroup);
         ShowMessage(text, "err_msg", 0, 0, true);
@@ -246,6 +282,27 @@
         ShowMessage(text, "error_msg", 0, 0, true);
         return;
     }
+    // A group may have filled up since the rows were built. Its row becomes a full one and loses its
+    // tick, and nothing is sent: the user sees what changed and can confirm the other ticks again.
+    bool filledUp = false;
+    for (Row& row : rows_) {
+        if (row.full || row.holdsStock || !row.ticked)
+            continue;
+        // Looked up by id, since the row's own reference may be to a group replaced meanwhile.
+        RefPtr<datacenter::StockGroup> stored = FindStoredGroup(row.id);
+        if (!stored || !IsFullFor(stored->stockNos, stockNo_))
+            continue;
+        row.ticked = false;
+        row.full = true;
+        filledUp = true;
+    }
+    if (filledUp) {
+        // One message serves all the rows just marked.
+        std::string text;
+        GetText(text, kTextGroupFull, watchgroups::kMaxStocksInGroup);
+        ShowMessage(text, "err_msg", 0, 0, true);
+        return;
+    }
     // Both lists are recomputed on each confirm, so a retry after an unsuccessful save reflects
     // the current ticks.
     addedIds_.clear();
@@ -296,8 +353,9 @@
             group->stockNos.push_back(stockNo_);
         for (const std::string& stockNo : stored->stockNos) {
             // Removing drops every occurrence of the number, should the group hold it more than
-            // once.
-            if (!(removed && stockNo == stockNo_))
+            // once. Adding drops them too: a group that gained the stock since the rows were built
+            // keeps only the one put at the front, and so does not grow past the limit.
+            if (!((added || removed) && stockNo == stockNo_))
                 group->stockNos.push_back(stockNo);
         }
         groups.push_back(std::move(group));
